The routine tests check timed waits almost entirely on the scaled clock. The test that promises start order for "every kind of wait" has no real-time wait in it. Neither do the checks on resume frames, routines started mid-frame, assorted lengths under a changing time scale, or many timers stopped early. Cover real-time waits in those places with the same strictness, without weakening the scaled checks. Also pin down that an over-long frame counts in full for real-time waits only, and that a stopped wait on one clock never wakes a later routine waiting on the other.

The program offers two timed waits, `WaitSeconds` and `WaitRealSeconds`, and the scheduler keeps a separate timer queue for each clock. In the tests I am looking at, the waits that go through a timer are scaled ones. A mistake confined to the real-time queue, such as a wrong clock or a stale timer left behind, could therefore pass all of these checks.

The clearest sign of the gap is the `Mixed` behaviour. Its `log` expectation lists timed, frame, condition and zero-length waits, and the comment near it speaks of every kind of wait, yet none of its routines waits on real time. The test for routines started in a frame has the same hole: it starts `Frames(1)`, `Waits(0)` and `Until(flag)`, and stops there.

I prefer to extend the existing cases instead of writing a parallel set of real-time tests. The promises are the same for both clocks, and start order in particular only means something when routines on both clocks wake in the same frame. Two behaviours have no natural home in the existing cases, so they get their own tests: the treatment of an over-long frame, and timers that cross from one clock to the other.

The table of wait lengths is the simplest place. At scale 1 both clocks advance alike, so the same `resumeFrame` applies to both. For 0.1 s started in frame 1, the present expectation is `start@1` followed by `resumed@7`. With a `RealWait` of the same length started right after the scaled one, the log becomes `start@1`, `resumed@7`, `real@7`. The check directly after starting still expects only `start@1`, because `RealWait` logs nothing until its wait is over.

The two clocks differ in a way that a constant `kFrame` cannot show: the frame time is clamped to a maximum for scaled time, while real time takes it in full. I take the maximum from `engine.clock().maximumDelta` and wait one and a half times that long on both clocks. A frame three times the maximum ends the real wait at once, in frame 2. The scaled clock has then moved by one maximum only, so its wait ends in frame 3, after two.

Deriving these lengths from the clock, instead of writing 0.5 s, keeps the test meaningful if the default maximum changes. The factor 1.5 also keeps both deadlines well away from a frame boundary, so rounding plays no part in the result.

In the mixed test I add three real waits: one before the scaled `timed` routine, one right after it, and one of zero length at the end. All three are over in frame 2. If the scheduler woke one clock's routines as a group ahead of the other's, `real-before` and `real-after` could not both sit correctly around `timed`. The zero-length wait belongs there because `zero` already covers that case on the scaled clock. `until-before` still comes last, in frame 3, since it is asked before `Sets` raises the flag.

For routines started during frame 2, a real wait of zero and one of half a frame must both resume in frame 3. The half-frame wait matters because a zero wait probably never reaches a timer queue. Half a frame is a real deadline that has not passed when frame 2 ends and has passed when frame 3 begins. The log therefore gains two `real@3` entries after `until@3`, in start order.

The assorted-lengths test needs the most thought. It computes the expected frame from the recorded clock of each frame, so real waits need a second recording taken from `Time::RealNow()`. A small lambda steps the engine and records both clocks, which keeps the two lists the same length in both loops. The check then picks the list that matches the clock the wait ran on.

I do not want to pay for real waits with fewer scaled ones. If every third of the present 400 waits moved to real time, the `checked > 300` bound could no longer hold for the scaled ones. I raise the total to 600 instead, which leaves 400 scaled and 200 real. The scaled count keeps its bound of 300, and the real count gets its own bound of 150.

The choice of every third is deliberate. The loop stops `routines[next - 3]` in every fifth frame, and with two starts per frame that index is always odd, so splitting by parity would stop waits of one clock only. The stopped indices run 7, 17, 27 and so on, up to 597, which spreads them evenly over the remainders modulo 3. At most 60 waits are stopped, 20 of them real, so at least 360 scaled and 180 real waits are checked and both bounds have room.

Index 84 shows the difference. It is a multiple of 7, so it waits 0.5 s, and it starts in frame 43. At present it waits on scaled time: the scale drops to 0.25 in frame 50 and returns to 1 in frame 100, so it resumes in frame 111. As a multiple of 3 it now waits on real time, ignores the scale, and must resume 30 frames after its start, in frame 73. A real wait that wrongly followed the scaled clock would miss that frame by a wide margin.

For slot reuse I start one wait of 0.1 s on each clock, stop both, and then start a wait of 0.2 s on each. The scaled one goes first, so with last-freed-first-used slots each new routine probably takes over the slot that the other clock's routine had. The old timers would come up in frame 7. The log must stay empty through frame 12 and then show `resumed@13` and `real@13`. The expectation holds whatever order slots are handed out in, so the test does not depend on that detail.

The last case is the one with many timers. Each round now starts 50 waits of 60 s on each clock and keeps the first of each, so 40 routines remain after 20 rounds instead of 20. Both survivors of the first round began in frame 1 and resume in frame 3601, the scaled one first. This makes the dropping of stale timers run with both queues full, and the final count of zero then covers both clocks.

@@ -69,9 +69,11 @@
         auto* s = e.CreateObject("o")->AddComponent<Stepper>();
         e.Step(kFrame);
         s->StartRoutine(s->Waits(c.seconds));
+        s->StartRoutine(s->RealWait(c.seconds));  // at scale 1 both clocks run alike
         EXPECT_THAT(s->log, ElementsAre("start@1"));
         e.RunFrames(30, kFrame);
-        EXPECT_THAT(s->log, ElementsAre("start@1", "resumed@" + std::to_string(c.resumeFrame)))
+        const std::string frame = std::to_string(c.resumeFrame);
+        EXPECT_THAT(s->log, ElementsAre("start@1", "resumed@" + frame, "real@" + frame))
             << "wait of " << c.seconds;
     }
 }
@@ -86,6 +88,19 @@
     Time::SetScale(0.3f);
     engine.RunFrames(20, kFrame);  // 0.05 s of scaled time at 0.3 takes 10 frames
     EXPECT_THAT(stepper->log, ElementsAre("start@1", "real@4", "resumed@21"));
+}
+
+// A frame longer than the maximum counts in full on the real clock, but only up to the maximum
+// on the scaled one.
+TEST_F(Routines, ALongFrameCountsInFullForRealWaitsOnly) {
+    const float maximum = engine.clock().maximumDelta;
+    engine.Step(kFrame);
+    stepper->StartRoutine(stepper->Waits(1.5f * maximum));
+    stepper->StartRoutine(stepper->RealWait(1.5f * maximum));
+    engine.Step(3 * maximum);
+    EXPECT_THAT(stepper->log, ElementsAre("start@1", "real@2"));
+    engine.Step(3 * maximum);  // the scaled clock has now moved by twice the maximum
+    EXPECT_THAT(stepper->log, ElementsAre("start@1", "real@2", "resumed@3"));
 }
 
 TEST_F(Routines, FrameAndConditionWaits) {
@@ -210,6 +225,10 @@
             co_await WaitSeconds{seconds};
             log.push_back(name + "@" + std::to_string(Time::FrameCount()));
         }
+        Routine RealTimed(std::string name, float seconds) {
+            co_await WaitRealSeconds{seconds};
+            log.push_back(name + "@" + std::to_string(Time::FrameCount()));
+        }
         Routine Frame(std::string name) {
             co_await NextFrame{};
             log.push_back(name + "@" + std::to_string(Time::FrameCount()));
@@ -227,13 +246,17 @@
     auto* m = engine.CreateObject("m")->AddComponent<Mixed>();
     engine.Step(kFrame);  // frame 1: everything below ends in frame 2
     m->StartRoutine(m->Until("until-before"));
+    m->StartRoutine(m->RealTimed("real-before", 1.0f / 60.0f));
     m->StartRoutine(m->Timed("timed", 1.0f / 60.0f));
+    m->StartRoutine(m->RealTimed("real-after", 1.0f / 60.0f));
     m->StartRoutine(m->Sets());
     m->StartRoutine(m->Frame("frame"));
     m->StartRoutine(m->Until("until-after"));
     m->StartRoutine(m->Timed("zero", 0));
+    m->StartRoutine(m->RealTimed("real-zero", 0));
     engine.RunFrames(2, kFrame);
-    EXPECT_THAT(m->log, ElementsAre("timed@2", "sets@2", "frame@2", "until-after@2", "zero@2",
+    EXPECT_THAT(m->log, ElementsAre("real-before@2", "timed@2", "real-after@2", "sets@2",
+                                    "frame@2", "until-after@2", "zero@2", "real-zero@2",
                                     "until-before@3"));
 }
 
@@ -251,9 +274,12 @@
         s->StartRoutine(s->Frames(1));
         s->StartRoutine(s->Waits(0));
         s->StartRoutine(s->Until(flag));
+        s->StartRoutine(s->RealWait(0));
+        s->StartRoutine(s->RealWait(kFrame / 2));
     };
     e.RunFrames(4, kFrame);
-    EXPECT_THAT(s->log, ElementsAre("start@2", "frame@3", "resumed@3", "until@3"));
+    EXPECT_THAT(s->log, ElementsAre("start@2", "frame@3", "resumed@3", "until@3", "real@3",
+                                    "real@3"));
 }
 
 TEST_F(Routines, AfterAConditionWaitTheNextWaitStandsOnItsOwn) {
@@ -276,8 +302,9 @@
     EXPECT_THAT(f->frames, ElementsAre(1, 2, 5));
 }
 
-// Many timed waits of assorted lengths, begun in assorted frames while the time scale changes:
-// each resumes in the first later frame whose clock has reached its start clock plus its length.
+// Many timed waits of assorted lengths, every third one on real time, begun in assorted frames
+// while the time scale changes: each resumes in the first later frame in which the clock it
+// waits on has reached its start clock plus its length.
 TEST(RoutineWaits, AssortedTimedWaitsEachResumeOnTime) {
     struct Timed : Behaviour {
         std::vector<std::pair<double, int64_t>>* resumed = nullptr;  // start clock, frame
@@ -286,43 +313,56 @@
             co_await WaitSeconds{seconds};
             resumed[index].push_back({start, Time::FrameCount()});
         }
-    };
+        Routine RealWait(float seconds, size_t index) {
+            const double start = Time::RealNow();
+            co_await WaitRealSeconds{seconds};
+            resumed[index].push_back({start, Time::FrameCount()});
+        }
+    };
+    const auto onRealTime = [](size_t index) { return index % 3 == 0; };
     Engine e;
     auto* t = e.CreateObject("t")->AddComponent<Timed>();
-    std::vector<std::vector<std::pair<double, int64_t>>> resumed(400);
+    std::vector<std::vector<std::pair<double, int64_t>>> resumed(600);
     t->resumed = resumed.data();
     std::vector<float> seconds(resumed.size());
-    std::vector<double> clockAt{0};  // the scaled clock of each frame
+    std::vector<double> scaledAt{0};  // the scaled clock of each frame
+    std::vector<double> realAt{0};    // and the real one
+    const auto stepFrame = [&] {
+        e.Step(kFrame);
+        scaledAt.push_back(Time::Now());
+        realAt.push_back(Time::RealNow());
+    };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> length(0.0f, 3.0f);
     std::vector<Routine> routines;
     size_t next = 0;
     for (int frame = 1; frame <= 400; ++frame) {
         if (frame % 50 == 0) Time::SetScale(frame % 100 == 0 ? 1.0f : 0.25f);
-        e.Step(kFrame);
-        clockAt.push_back(Time::Now());
+        stepFrame();
         for (int k = 0; k < 2 && next < resumed.size(); ++k, ++next) {
             seconds[next] = next % 7 == 0 ? 0.5f : length(random);  // some exactly equal
-            routines.push_back(t->StartRoutine(t->Wait(seconds[next], next)));
+            routines.push_back(t->StartRoutine(onRealTime(next) ? t->RealWait(seconds[next], next)
+                                                                : t->Wait(seconds[next], next)));
         }
         if (frame % 5 == 0 && next >= 3) t->StopRoutine(routines[next - 3]);
     }
-    for (int frame = 0; frame < 800; ++frame) {
-        e.Step(kFrame);
-        clockAt.push_back(Time::Now());
-    }
-    int checked = 0;
+    for (int frame = 0; frame < 800; ++frame) stepFrame();
+    int checkedScaled = 0;
+    int checkedReal = 0;
     for (size_t i = 0; i < resumed.size(); ++i) {
         if (resumed[i].empty()) continue;  // stopped before its time
         ASSERT_EQ(resumed[i].size(), 1u);
+        const std::vector<double>& clockAt = onRealTime(i) ? realAt : scaledAt;
         const auto [start, frame] = resumed[i][0];
         const auto startFrame = std::find(clockAt.begin(), clockAt.end(), start) - clockAt.begin();
         int64_t expected = startFrame + 1;
         while (clockAt[expected] < start + seconds[i] - kTimeEpsilon) ++expected;
-        EXPECT_EQ(frame, expected) << "wait " << i << " of " << seconds[i] << " s";
-        ++checked;
-    }
-    EXPECT_GT(checked, 300);
+        EXPECT_EQ(frame, expected) << (onRealTime(i) ? "real" : "scaled") << " wait " << i
+                                   << " of " << seconds[i] << " s";
+        ++(onRealTime(i) ? checkedReal : checkedScaled);
+    }
+    EXPECT_GT(checkedScaled, 300);
+    EXPECT_GT(checkedReal, 150);
     EXPECT_EQ(e.Routines().RunningCount(), 0u);
 }
 
@@ -350,6 +390,24 @@
     EXPECT_FALSE(later.IsRunning());
 }
 
+// The timer of a stopped wait on one clock does not wake a later routine that waits on the
+// other, even if that one is made in the slot the stopped one had.
+TEST_F(Routines, AStoppedWaitOnOneClockDoesNotWakeAWaitOnTheOther) {
+    engine.Step(kFrame);
+    Routine scaled = stepper->StartRoutine(stepper->Waits(0.1f));
+    Routine real = stepper->StartRoutine(stepper->RealWait(0.1f));
+    stepper->StopRoutine(scaled);
+    stepper->StopRoutine(real);
+    stepper->StartRoutine(stepper->Waits(0.2f));
+    stepper->StartRoutine(stepper->RealWait(0.2f));
+    stepper->log.clear();
+    engine.RunFrames(11, kFrame);  // past frame 7, when the stopped waits would have ended
+    EXPECT_TRUE(stepper->log.empty());
+    engine.Step(kFrame);
+    EXPECT_THAT(stepper->log, ElementsAre("resumed@13", "real@13"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, ARoutineStoppedByAnEarlierOneInTheSamePhaseDoesNotResume) {
     struct Pair : Behaviour {
         Routine victim;
@@ -432,16 +490,19 @@
     engine.Step(kFrame);
     for (int round = 0; round < 20; ++round) {
         std::vector<Routine> batch;
-        for (int i = 0; i < 50; ++i) batch.push_back(stepper->StartRoutine(stepper->Waits(60)));
-        for (int i = 1; i < 50; ++i) stepper->StopRoutine(batch[i]);
+        for (int i = 0; i < 50; ++i) {
+            batch.push_back(stepper->StartRoutine(stepper->Waits(60)));
+            batch.push_back(stepper->StartRoutine(stepper->RealWait(60)));
+        }
+        for (int i = 2; i < 100; ++i) stepper->StopRoutine(batch[i]);
         engine.Step(kFrame);
     }
-    EXPECT_EQ(engine.Routines().RunningCount(), 20u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 40u);  // each round leaves one on each clock
     stepper->log.clear();
     engine.RunFrames(3579, kFrame);  // the first batch began in frame 1: 60 s is frame 3601
     EXPECT_TRUE(stepper->log.empty());
     engine.Step(kFrame);
-    EXPECT_THAT(stepper->log, ElementsAre("resumed@3601"));
+    EXPECT_THAT(stepper->log, ElementsAre("resumed@3601", "real@3601"));
     engine.RunFrames(19, kFrame);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
